The image loading test only uses pictures that are one row high, so a loader that returned rows upside down or left row padding in the buffer would still pass. Cover two-row true-colour, palettised and PNG pictures, checking every pixel, because drawing relies on that layout.

The loop expects `image->frameHeight` to be 1 for every entry in `cases`, and it compares only as many bytes as `firstPixel` holds. With a single row, row order cannot be observed and nothing follows the row, so leftover padding cannot shift anything that is checked. Yet `ImageRecord` promises rows that run top to bottom without gaps. A BMP file normally stores the bottom row first and pads each row to a multiple of 4 bytes, so the loader has to undo both.

I extend the existing table instead of writing a separate test, because the loop already registers the file, checks flags and key, and asserts `ImageSizeIsConsistent` before it reads the buffer. An entry needs only its own height, and a default of 1 leaves the present initialisers as they are. The comparison already takes its length from the expected bytes, so it can cover a whole picture. The name `firstPixel` would then be wrong, so I rename the field to `pixels`.

Take a 2x2 24-bit bitmap with blue and red above green and 0x102030. Its buffer should start with 255, 0, 0, 255 for blue, and the second row should start at byte 8 with 0, 255, 0, 255 for green. A loader that kept the file's row order would put green first. The present one-row entries would accept that loader, while the new entry fails on it. For the palettised picture the four indices must come out as 0, 1, 2, 3. Two index bytes are padded to four in the file, so any padding that is kept shows up at the third byte.

The PNG entry guards the other decoding route, where rows arrive top first and must not be flipped. It mixes alpha 0x80 and 0xFF as the existing PNG entry does, so I expect the same flags and a colour key of 0. The bitmap colours avoid magenta, which keeps colour keying out of these cases. The file stems must differ from each other too, since the entries are registered without a name and the id then comes from the stem.

@@ -289,7 +289,8 @@
         Bytes file;
         std::uint32_t flags;
         std::uint32_t colorKey;
-        Bytes firstPixel;
+        Bytes pixels;  // what the buffer starts with
+        int height = 1;
     } cases[] = {
         {"res_keyed.bmp", Bmp(2, 1, {kMagenta, kBlue}), IMG_COLORKEY, kMagenta, {255, 0, 255, 0}},
         {"res_plain.BMP", Bmp(2, 1, {kBlue, kBlue}), 0, kMagenta, {255, 0, 0, 255}},
@@ -304,6 +305,26 @@
          IMG_ALPHA | IMG_COLORKEY,
          0,
          {0, 0, 255, 0x80}},
+        // Two rows, compared whole: the top row comes first and no row padding is left between
+        // them, whatever order and padding the file has.
+        {"res_rows.bmp",
+         Bmp(2, 2, {kBlue, 0xFF0000, 0x00FF00, 0x102030}),
+         0,
+         kMagenta,
+         {255, 0, 0, 255, 0, 0, 255, 255, 0, 255, 0, 255, 0x30, 0x20, 0x10, 255},
+         2},
+        {"res_indexrows.bmp",
+         Bmp(2, 2, {}, {0, 1, 2, 3}, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF}),
+         IMG_LOCALPAL,
+         256,
+         {0, 1, 2, 3},
+         2},
+        {"res_alpharows.png",
+         Png(2, 2, {0x80FF0000, 0xFF00FF00, 0xFF0000FF, 0x80102030}),
+         IMG_ALPHA | IMG_COLORKEY,
+         0,
+         {0, 0, 255, 0x80, 0, 255, 0, 255, 255, 0, 0, 255, 0x30, 0x20, 0x10, 0x80},
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -312,7 +333,7 @@
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->flags, c.flags);
         EXPECT_EQ(image->width, 2);
-        EXPECT_EQ(image->frameHeight, 1);
+        EXPECT_EQ(image->frameHeight, c.height);
         EXPECT_EQ(image->frameCount, 1);
         if (c.colorKey != kAnyKey) {
             EXPECT_EQ(image->colorKey, c.colorKey);
@@ -320,7 +341,7 @@
         // Checked before the pixels are read, as the copy below trusts the buffer to be large
         // enough.
         ASSERT_TRUE(ImageSizeIsConsistent(*image));
-        EXPECT_EQ(Bytes(image->pixels, image->pixels + c.firstPixel.size()), c.firstPixel);
+        EXPECT_EQ(Bytes(image->pixels, image->pixels + c.pixels.size()), c.pixels);
     }
     // The second pixel of the keyed bitmap is opaque blue.
     ImageRecord* keyed = rm->GetImageByName("res_keyed");
